The moved-block tests promise that the model reads its unknowns at the new host numbers from the very next evaluation, however often the block moves. Today every evaluation they make is a full Jacobian evaluation, and no test makes several moves before evaluating again. Please cover a residual-only evaluation as the first one after a move, including after a host edit at the new numbers and after that edit is taken back. Please also cover several moves in a row with no evaluation between them. The existing Jacobian checks must stay as strict as they are.

The fixture has one way of evaluating. `Evaluate()` calls `driver.Jacobian(block)`, expects 0, reads the equation values into `residuals`, and then reads the non-zeros into `jacobian` and `pattern`. Any test built on it therefore sees the block only after a full Jacobian pass, and a solver's cheaper step, which asks for the residuals alone, is never the thing being read.

That matters because the driver's `Jacobian` runs the residuals first and the Jacobian afterwards. The equation values that `Evaluate()` reads are those left when both have finished. If the residual pass used old numbers after a move and the Jacobian pass then refreshed the indexing and wrote the equation values again, the tests would still be content. I have no sign that the program does this, but the tests could not tell.

The second gap concerns the moves themselves. The opening comment says "however often the block moves", yet the host-edit test makes one move and evaluates straight away. The loop over `moves` makes five, and I take it that it also evaluates after each one, since it tracks `vstart` step by step. Neither shows what happens when a second move arrives before the model has looked at the first.

A concrete case shows the difference. The block starts at variable 5. Moves of 2 and then -4 take it to 7 and then to 3. With an evaluation after each move, code that remembered only the latest delta and applied it to the numbers last indexed would get 7 and 3, both right. With no evaluation between the moves, the same code would compute 5 - 4 and read at 1, while the block really starts at 3. The present tests pass such code, and a test with two consecutive moves fails it.

For the first gap I give `Evaluate` a parameter of a small enum type, `Pass`, with the values `kResiduals` and `kJacobian`. The default is `kJacobian`, so a plain `Evaluate()` makes the same driver call and fills the same three vectors as now. With `Pass::kResiduals` it calls `driver.Residuals(block)`, reads the equation values and returns, which leaves `jacobian` and `pattern` empty. An enum reads better at the call than a bare `true` or `false`.

I considered calling `driver.Residuals` ahead of the Jacobian evaluation in the existing loop. That would be shorter, but it would weaken what is there: the Jacobian pass would no longer be the first evaluation after a move, and that is exactly the property the tests are about. The residual pass therefore gets its own test, which walks through the same moves and never asks for a Jacobian.

To share the moves I lift the local table to `kMoves`, an array of a named `Shift`, beside the start constants. The values stay exactly as they are, and so does their order. Their sums are zero in each column: 2 - 4 + 20 + 1 - 19 for the variables, 0 + 1 + 5 - 1 - 5 for the equations, and 0 + 3 + 11 - 1 - 13 for the non-zeros. The whole sequence therefore leads home, which is useful in the new tests as well.

The residual test compares residual passes with a residual pass taken before the first move, not with the residuals read after a Jacobian pass. Comparing like with like keeps the test to its subject. Whether a Jacobian pass leaves the equation values bit for bit as the residual pass wrote them is a separate question, and I do not want a failure here to depend on it.

Equal residuals alone are not quite enough, though. If the host carries the old equation values along when it moves the slice, which is probably so, a residual pass that did nothing would still compare equal. The host-edit test closes that hole, because it changes an input at the new number and expects the output to follow. I therefore run its body once for each `Pass`, each time with a move of 2 variables.

Running it twice needs a clean second round. Today the test ends with the first value still at `first + 1.5`, so a second round would start from the edited value. I put `first` back after the move and turn that into a check: the residuals must equal the unedited ones from before the move. The existing `ASSERT_NE` stays and now compares two named vectors, so a failure still says that the edit had no effect.

The test for consecutive moves makes the first two moves of `kMoves`, then the first three, then four, then all five, with one evaluation at the end of each round. After two moves the starts must be 3, 4 and 10 for the variables, equations and non-zeros; after three they must be 23, 9 and 21. It asserts these starts against the summed deltas, checks each active variable's number, and then compares the residuals, Jacobian and pattern with those of the first placement.

Between rounds the block goes back by the negated sum, again without an evaluation, so the later rounds contain even longer unevaluated runs. After the fifth move the sum is zero and the block is already at its first start. I skip the return there, because a move by nothing is a different case and I do not want this test to rest on how the driver treats it. No start drops below 1 on the way: the lowest variable start is 3.

All of these expectations should hold with the program as it is. The existing loop moves the block by the same amounts, and a Jacobian evaluation already contains the residual pass that I now ask for on its own. The sentinel check follows every evaluated round, so a write outside the slice at an intermediate position is also caught. The suite keeps its three compatibility values, and the opening comment needs to name both kinds of evaluation, since that is now what the tests promise.

@@ -1,6 +1,7 @@
 // A block's slice moves in the host's vectors: the model's terms must read
-// their unknowns at the new host numbers from the very next evaluation, in
-// every compatibility form, however often the block moves.
+// their unknowns at the new host numbers from the very next evaluation, be
+// it of the residuals alone or of the Jacobian too, in every compatibility
+// form, however often the block moves before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,16 @@
 using velthost::HostDriver;
 
 constexpr int kVStart = 5, kEStart = 3, kNzStart = 7;
+
+// The moves the tests make, one after the other; together they lead home.
+struct Shift {
+  int dv, de, dnz;
+};
+constexpr Shift kMoves[] = {{2, 0, 0}, {-4, 1, 3}, {20, 5, 11}, {1, -1, -1}, {-19, -5, -13}};
+
+// What an evaluation asks of the block: the residuals alone (its Jacobian
+// and pattern then stay empty), or the Jacobian after them.
+enum class Pass { kResiduals, kJacobian };
 
 struct Evaluation {
   std::vector<double> residuals;
@@ -52,11 +63,12 @@
     orxdll_unload(nullptr, &library);
   }
 
-  Evaluation Evaluate() {
+  Evaluation Evaluate(Pass pass = Pass::kJacobian) {
     Evaluation e;
-    EXPECT_EQ(driver.Jacobian(block), 0);
+    EXPECT_EQ(pass == Pass::kJacobian ? driver.Jacobian(block) : driver.Residuals(block), 0);
     for (int i = 0; i < block->num_eqns(); ++i)
       e.residuals.push_back(rtoeqnlst_inq_eqn_value(driver.eqn_list(), block->estart() + i));
+    if (pass == Pass::kResiduals) return e;
     for (int k = block->nzstart(); k < block->nzstart() + block->num_nz(); ++k) {
       e.jacobian.push_back(rtojac_inq_nz_value(driver.jacobian(), k));
       e.pattern.emplace_back(rtojac_inq_nz_eqnnum(driver.jacobian(), k) - block->estart(),
@@ -82,11 +94,8 @@
   const uint64_t numbers = velt::ActiveNumberGeneration();
   Evaluate();
   EXPECT_EQ(velt::ActiveNumberGeneration(), numbers);
-  const struct {
-    int dv, de, dnz;
-  } moves[] = {{2, 0, 0}, {-4, 1, 3}, {20, 5, 11}, {1, -1, -1}, {-19, -5, -13}};
   int vstart = kVStart;
-  for (const auto& m : moves) {
+  for (const Shift& m : kMoves) {
     SCOPED_TRACE(::testing::Message() << "move " << m.dv << " " << m.de << " " << m.dnz);
     driver.Move(block, m.dv, m.de, m.dnz);
     vstart += m.dv;
@@ -103,18 +112,64 @@
 }
 
 // After a move the block reads the values at the new numbers: a host edit
-// of one value there changes the residuals as it did before the move.
+// of one value there changes the residuals as it did before the move, and
+// taking it back restores them, whichever pass evaluates them.
 TEST_P(MovedBlock, AHostEditAtTheNewNumbersReachesTheResiduals) {
-  const auto residualsWithFirstValue = [&](double value) {
-    rtovarlst_set_var_value(driver.var_list(), block->vstart(), value);
-    return Evaluate().residuals;
-  };
-  const double first = rtovarlst_inq_var_value(driver.var_list(), block->vstart());
-  const std::vector<double> edited = residualsWithFirstValue(first + 1.5);
-  ASSERT_NE(residualsWithFirstValue(first), edited);
-  driver.Move(block, 2, 0, 0);
-  EXPECT_EQ(residualsWithFirstValue(first + 1.5), edited);
-  EXPECT_EQ(driver.CheckSentinels(), "");
+  for (Pass pass : {Pass::kResiduals, Pass::kJacobian}) {
+    SCOPED_TRACE(pass == Pass::kResiduals ? "residual pass" : "Jacobian pass");
+    const auto residualsWithFirstValue = [&](double value) {
+      rtovarlst_set_var_value(driver.var_list(), block->vstart(), value);
+      return Evaluate(pass).residuals;
+    };
+    const double first = rtovarlst_inq_var_value(driver.var_list(), block->vstart());
+    const std::vector<double> edited = residualsWithFirstValue(first + 1.5);
+    const std::vector<double> unedited = residualsWithFirstValue(first);
+    ASSERT_NE(unedited, edited);
+    driver.Move(block, 2, 0, 0);
+    EXPECT_EQ(residualsWithFirstValue(first + 1.5), edited);
+    EXPECT_EQ(residualsWithFirstValue(first), unedited);
+    EXPECT_EQ(driver.CheckSentinels(), "");
+  }
+}
+
+// A residual pass needs no Jacobian pass to find the new numbers.
+TEST_P(MovedBlock, AResidualPassAloneIsTheSameAfterEachMove) {
+  const std::vector<double> placed = Evaluate(Pass::kResiduals).residuals;
+  ASSERT_FALSE(placed.empty());
+  for (const Shift& m : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "move " << m.dv << " " << m.de << " " << m.dnz);
+    driver.Move(block, m.dv, m.de, m.dnz);
+    EXPECT_EQ(Evaluate(Pass::kResiduals).residuals, placed);
+    EXPECT_EQ(driver.CheckSentinels(), "");
+  }
+}
+
+// Moves add up when no evaluation comes between them: the next evaluation
+// reads the unknowns where the last move left them.
+TEST_P(MovedBlock, MovesWithNoEvaluationBetweenThemAddUp) {
+  const Evaluation placed = Evaluate();
+  ASSERT_FALSE(placed.residuals.empty());
+  for (size_t count = 2; count <= std::size(kMoves); ++count) {
+    SCOPED_TRACE(::testing::Message() << "the first " << count << " moves");
+    Shift sum{0, 0, 0};
+    for (size_t k = 0; k < count; ++k) {
+      const Shift& m = kMoves[k];
+      driver.Move(block, m.dv, m.de, m.dnz);
+      sum = {sum.dv + m.dv, sum.de + m.de, sum.dnz + m.dnz};
+    }
+    ASSERT_EQ(block->vstart(), kVStart + sum.dv);
+    ASSERT_EQ(block->estart(), kEStart + sum.de);
+    ASSERT_EQ(block->nzstart(), kNzStart + sum.dnz);
+    for (int i = 0; i < block->ActiveVariables(); ++i)
+      EXPECT_EQ(block->ActiveVariable(i)->ActiveVarNumber(block), block->vstart() + i);
+    const Evaluation moved = Evaluate();
+    EXPECT_EQ(moved.residuals, placed.residuals);
+    EXPECT_EQ(moved.jacobian, placed.jacobian);
+    EXPECT_EQ(moved.pattern, placed.pattern);
+    EXPECT_EQ(driver.CheckSentinels(), "");
+    // All the moves together end at home; fewer are taken back.
+    if (count < std::size(kMoves)) driver.Move(block, -sum.dv, -sum.de, -sum.dnz);
+  }
 }
 
 // Taken out of the matrix and placed again elsewhere, the block numbers its
